The matrix code states the same things several times. glFrustum and gluPerspective each write out the perspective matrix, including the same depth terms. The copy of sixteen values from a caller's array is spelled three times for floats and doubles, and each load or multiply has to remember to bump the matrix serial itself. A correction made in one copy is easily missed in another, and a forgotten bump would leave drawing with stale matrices. State each of these once. Resulting matrices, errors, serial counts and entry point names must stay as they are.

Three pieces of knowledge are repeated here. The first is the shape of a perspective matrix, which glFrustum and gluPerspective each write entry by entry into a local array. The second is how sixteen values from a caller become a Mat4. The third is the rule that whoever changes the top of the current stack must also call changed(). Nothing computes a wrong value today, so this is purely about having one place to read and one place to correct.

The serial rule matters most if it is broken. changed() increments layer.matrixSerial, and the shader matrices are sent again only when that number has moved. At present multiplyTop, glLoadIdentity, glLoadMatrixf and glLoadMatrixd each write the top and then call changed() on their own. A further load function that forgot the call would set the right matrix and still draw with the old one, which is a hard fault to trace. I want a small replaceTop that assigns the matrix and bumps the serial, with the loads and multiplyTop all going through it.

multiplyTop then becomes a replacement of the top by multiply(top(), m). The operand order is the same as now, with the current matrix on the left. multiply returns a Mat4 by value, so the product is complete before the assignment writes over the top. One multiplication still gives exactly one increment of the serial, and so does one load.

For the array copies, fromDoubles converts GLdouble values, while glLoadMatrixf and glMultMatrixf have their own loops for GLfloat. The three loops differ only in the element type and in where they write: glLoadMatrixf fills the top in place, the other two a local Mat4. A template, fromArray, covers both types, and the float(...) conversion does nothing to a value that is already a float. I prefer this to a second overload for GLfloat, because an overload would keep two loops that differ by one word. glLoadMatrixf also stops calling top() once for every element, although that is a matter of clarity and not a speed claim.

The two projections share more than it first appears. In both, entry 11 is -1, entry 10 is minus the sum of near and far over their difference, and entry 14 is -2 times their product over the same difference. They differ in how the x and y scales are found, and in entries 8 and 9, which glFrustum fills for an off-centre volume and gluPerspective leaves at zero. So a helper that takes the two scales, the two off-centre terms, and near and far can build either matrix.

The obvious alternative is to have gluPerspective work out left, right, bottom and top and call glFrustum. I reject it for two reasons. glFrustum sets GL_INVALID_VALUE when n or f is not positive, whereas gluPerspective has no such test and returns quietly on its own degenerate inputs. Going through the window edges would also turn the cotangent into an extent and back again, which can change the last bits of the result. The shared helper therefore does no checking, and each entry point keeps its own guard in front of it.

Take glFrustum(-1, 1, -1, 1, 1, 3). The present lines give 1 for entries 0 and 5, 0 for entries 8 and 9, -(3 + 1) / (3 - 1) = -2 for entry 10, -1 for entry 11 and -2 * 3 * 1 / 2 = -3 for entry 14. Under the new lines glFrustum passes 1, 1, 0, 0, 1 and 3, and the helper arrives at the same -2, -1 and -3. gluPerspective(90, 1, 1, 3) has a cotangent of 1 up to rounding, so it yields the same matrix to within that rounding, both now and afterwards.

One detail needs care: gluPerspective multiplies -2 * zNear * zFar, while glFrustum multiplies -2 * f * n. Doubling is exact in binary floating point and multiplication is commutative, so for any ordinary near and far the two orders round to the same double. The sum in entry 10 is commutative too, and deltaZ is evidently zFar - zNear, the same difference the helper takes. The work stays in doubles and is narrowed to float only when the finished array is converted.

A negative near plane is the case that shows why the guards stay apart. With zNear -1 and zFar 3, gluPerspective today gives -0.5 for entry 10 and 1.5 for entry 14 and sets no error, and it will keep doing so. glFrustum with the same near value still returns GL_INVALID_VALUE before the helper is reached.

A test should compare the matrices of a centred and an off-centre glFrustum with known values; glFrustum(0, 2, -1, 1, 1, 3) should put 1 in entry 8, for instance. It should also compare a gluPerspective call with its centred equivalent, within a small tolerance. Loading and multiplying the same matrix through the float and double entry points should agree, and layer.matrixSerial should rise by one for each of those calls. Programs link against these functions by their standard GL names, so every signature stays untouched.

@@ -20,11 +20,13 @@
 // serial it last received and resends the matrices only when they differ.
 void changed() { ++layer.matrixSerial; }
 
-void multiplyTop(const Mat4& m) {
-    Mat4& t = top();
-    t = multiply(t, m);
+// Every load and multiply writes the top through here, so that none forgets the serial.
+void replaceTop(const Mat4& m) {
+    top() = m;
     changed();
 }
+
+void multiplyTop(const Mat4& m) { replaceTop(multiply(top(), m)); }
 
 // Multiplies by the identity with x, y and z written at three entries: the
 // last column for a translation, the diagonal for a scale.
@@ -38,10 +40,27 @@
     multiplyTop(t);
 }
 
-Mat4 fromDoubles(const GLdouble* d) {
+// The sixteen values of a caller's matrix, of floats or doubles, in the order given.
+template <typename T>
+Mat4 fromArray(const T* values) {
     Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = float(d[i]);
+    for (int i = 0; i < 16; ++i) r.m[i] = float(values[i]);
     return r;
+}
+
+// The perspective matrix glFrustum and gluPerspective share. The skews are 0 for a centred
+// volume. The caller has checked that n and f differ.
+void multiplyTopByPerspective(GLdouble scaleX, GLdouble scaleY, GLdouble skewX, GLdouble skewY,
+                              GLdouble n, GLdouble f) {
+    GLdouble m[16] = {};
+    m[0] = scaleX;
+    m[5] = scaleY;
+    m[8] = skewX;
+    m[9] = skewY;
+    m[10] = -(f + n) / (f - n);
+    m[11] = -1;
+    m[14] = -2 * f * n / (f - n);
+    multiplyTop(fromArray(m));
 }
 
 }  // namespace
@@ -53,27 +72,22 @@
 }
 
 void glLoadIdentity() {
-    top() = identity();
-    changed();
+    replaceTop(identity());
 }
 
 void glLoadMatrixf(const GLfloat* m) {
-    for (int i = 0; i < 16; ++i) top().m[i] = m[i];
-    changed();
+    replaceTop(fromArray(m));
 }
 
 void glLoadMatrixd(const GLdouble* m) {
-    top() = fromDoubles(m);
-    changed();
+    replaceTop(fromArray(m));
 }
 
 void glMultMatrixf(const GLfloat* m) {
-    Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = m[i];
-    multiplyTop(r);
+    multiplyTop(fromArray(m));
 }
 
-void glMultMatrixd(const GLdouble* m) { multiplyTop(fromDoubles(m)); }
+void glMultMatrixd(const GLdouble* m) { multiplyTop(fromArray(m)); }
 
 void glPushMatrix() {
     MatrixStack& st = currentStack();
@@ -140,15 +154,8 @@
     // A perspective frustum needs a positive near and far, and no pair may be equal, since each
     // difference is a divisor.
     if (n <= 0 || f <= 0 || l == r || b == t || n == f) return setError(GL_INVALID_VALUE);
-    GLdouble m[16] = {};
-    m[0] = 2 * n / (r - l);
-    m[5] = 2 * n / (t - b);
-    m[8] = (r + l) / (r - l);
-    m[9] = (t + b) / (t - b);
-    m[10] = -(f + n) / (f - n);
-    m[11] = -1;
-    m[14] = -2 * f * n / (f - n);
-    glMultMatrixd(m);
+    multiplyTopByPerspective(2 * n / (r - l), 2 * n / (t - b), (r + l) / (r - l),
+                             (t + b) / (t - b), n, f);
 }
 
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
@@ -176,13 +183,7 @@
     // Degenerate input returns quietly, with no error set.
     if (deltaZ == 0 || sine == 0 || aspect == 0) return;
     const GLdouble cotangent = std::cos(radians) / sine;
-    GLdouble m[16] = {};
-    m[0] = cotangent / aspect;
-    m[5] = cotangent;
-    m[10] = -(zFar + zNear) / deltaZ;
-    m[11] = -1;
-    m[14] = -2 * zNear * zFar / deltaZ;
-    glMultMatrixd(m);
+    multiplyTopByPerspective(cotangent / aspect, cotangent, 0, 0, zNear, zFar);
 }
 
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
